The printed name of a TRCT line cannot contain a complete pair of literal braces, because any text between braces is taken as a quantity control. Let a table row mark an opening brace as plain text, even directly before a placeholder. Existing placeholders and typed text must print as they do now.

printedNameOf() takes the first opening brace it finds, looks for the next closing brace, and passes whatever lies between them to quantity(). The only opening brace it prints is one with no closing brace after it. A row whose wording needs a bracketed remark therefore cannot be written: the remark is taken for a control name and replaced by whatever the callback returns for it.

I let a doubled opening brace stand for one printed brace. The check belongs in the scanner, directly after open is found and before close matters, so that it also works when no closing brace follows. The closing side needs no escape, since a closing brace outside a placeholder is already copied as ordinary text. A backslash would be the other obvious marker, but it would itself have to be doubled inside these C++ literals, which makes the rows harder to read. The comment above earningsLines() says that texts in braces are control names, so it has to state the new rule.

Take the printed name "68-Terço {{1/3}". Today the callback is asked for "{1/3" and its answer replaces the remark; with the escape the result is "68-Terço {1/3}" and the callback is not called. For "{{{eDias}}" with "12" typed, the callback is asked today for "{{eDias", whereas the new scan prints one brace, asks for "eDias" and gives "{12}". One result changes without any placeholder involved: "a {{ b" prints both braces today and will print "a { b". Rows with single braces take the same path as before, and a doubled brace inside typed text stays as typed, because the scan runs over pattern and not over name.

The window build loops over quantityInputsOf(), which probably relies on this same scanner, so an escaped remark should not produce an input there; that is worth checking. A test should pin down both braced examples, a doubled brace at the very end of the pattern, a single unclosed brace, and a typed value that contains "{{". It should also confirm that the callback receives no name for an escaped remark.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // The kind is set row by row and cannot be told from the number: 61 is optional between the
-// mandatory 60 and 62. Texts in braces are control names that printedNameOf() hands to its
-// callback letter for letter, so a changed spelling here asks for a different control.
+// mandatory 60 and 62. A text in single braces is a control name that printedNameOf() hands to its
+// callback letter for letter, so a changed spelling here asks for a different control. Braces that
+// are to be printed are written with the opening one doubled and the closing one single:
+// "{{1/3}" prints as "{1/3}" and asks for no control.
 const QVector<TrctLine> &earningsLines()
 {
     // Line 50 counts days or hours as the window's check box "H" says:
@@ -162,6 +164,15 @@
     int at = 0;
     while (at < pattern.size()) {
         const int open = pattern.indexOf(QLatin1Char('{'), at);
+        // A doubled opening brace is one printed brace. It is handled before the closing brace is
+        // considered, so it needs none. Both characters are skipped, so in "{{{" the third brace
+        // still opens a placeholder. A closing brace outside a placeholder is plain text anyway
+        // and has no doubled form.
+        if (open >= 0 && open + 1 < pattern.size() && pattern.at(open + 1) == QLatin1Char('{')) {
+            name += pattern.mid(at, open + 1 - at);
+            at = open + 2;
+            continue;
+        }
         const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
         // Reached both when no brace is left and when an opening brace has no closing one. In
         // either case the rest is copied as it stands and the loop ends, so an unclosed brace is
